The overlay tests check the loading spinner more closely than the connecting spinner. The connecting spinner has the same kind of show flag, window and timed form. But nothing checks that repeated shows of it keep one object that a single close removes, that it survives closing the loading spinner, or that its own time limit ends it. A mix-up between the two spinners could therefore go unnoticed. Please extend the spinner tests to cover these cases, including a timed connecting spinner that is carried across a scene load while an untimed loading spinner stays up. The existing checks must keep their strength.

`LoadingRoll` and `ConnectingRoll` are two static classes with nearly the same interface, and both put a `WindowRoll` on their object. The contract is one show flag per spinner and not a count, at most one object each, and an object that is kept across scene loads and destroyed on close. In the first spinner test, the checks around the single close name only `LoadingRoll`: a second show keeps the same window, then one `ShowWaitLoading(false)` clears the flag, the window and the object called `window_roll`. The connecting spinner has no counterpart there.

The other two places lean the same way. The independence check closes the connecting spinner and expects the loading one to stay, but it stops before trying the reverse order. The timed test ends with `ConnectingRoll::IsShow()` still true, so it shows that the loading spinner's delay spares the connecting one, but not that the connecting spinner can time out itself. That last gap matters most, because `WindowRoll` serves both classes and its delayed close has to find the spinner that owns the object.

Two examples show what slips through. Suppose `ConnectingRoll` counted its shows. After two shows and one close the count would be 1 and the spinner would stay up, yet the present lines around the single close would pass, since they ask only about `LoadingRoll`. With the new lines, the flag, window and object checks for `connecting_roll` all fail. Now suppose a delayed close always went to the loading spinner. The present end of the timed test would still pass, because there the loading spinner is the one expected to close. In the new part the connecting spinner would still be up at the end and the loading one would be gone, and both are checked.

Being closed means three things here: the flag is off, there is no window, and no object can be found by name. I want the same three checks for both spinners, so I put them in a small fixture template, `ExpectGone`, which takes the spinner class and the object name. It uses separate `EXPECT_FALSE` checks and not one combined bool, so a failure still says which part is left over, and each message carries the object name. The three existing checks for the loading spinner move into it unchanged in meaning.

I considered running the whole spinner tests over both classes as typed tests. That does not fit well: `TempClose` exists only on `LoadingRoll`, and much of what these tests pin down is how the two behave side by side. Adding the connecting cases next to their loading counterparts keeps each rule in one place.

For the time limit I reuse the connecting spinner that is already up. Giving it 0.5 s should keep the window and only add the delay, so the pointer is compared before and after the call. The scene load comes next, and the same pointer after two frames shows that the spinner was carried over. `BlankScene` is probably registered earlier in the same test, since the name has to exist for the load to work.

The frame length is passed explicitly as 1/30 s so the timing does not rest on a default. After 2 and then 8 frames, about 0.33 s have passed and the spinner must still be up. Another 10 frames bring the total to about 0.67 s, well beyond 0.5 s, so it must be gone. Both checks keep a margin of several frames, and rounding or a one-frame delay in the scheduled call cannot turn the result.

In the reverse independence check I assert that the connecting window exists before closing the loading spinner. Otherwise a missing window would compare equal to a missing window afterwards. There I check the loading spinner's flag and window directly, and then that the connecting flag is on and its window is the same one. No production code has to change, since these cases only state what the two spinner classes already promise.

@@ -33,6 +33,14 @@
     // Gives null when there is no window. The tests call a method on the result, so a spinner has
     // to be up first.
     static engine::GameObject* Page(WindowRoll* w) { return w ? w->m_PageRoll.get() : nullptr; }
+    // A closed spinner leaves nothing behind: no flag, no window and no object of its name. Roll is
+    // LoadingRoll or ConnectingRoll.
+    template <class Roll>
+    static void ExpectGone(const char* objectName) {
+        EXPECT_FALSE(Roll::IsShow()) << objectName;
+        EXPECT_FALSE(Roll::Window()) << objectName;
+        EXPECT_FALSE(engine::GameObject::Find(objectName)) << objectName;
+    }
 };
 
 TEST_F(OverlayTest, TheSpinnersAreOneFlagEachNotACount) {
@@ -45,9 +53,16 @@
     LoadingRoll::ShowWaitLoading(true);
     EXPECT_EQ(LoadingRoll::Window(), roll) << "one object";
     LoadingRoll::ShowWaitLoading(false);  // one close hides it whatever came before
-    EXPECT_FALSE(LoadingRoll::IsShow());
-    EXPECT_FALSE(LoadingRoll::Window());
-    EXPECT_FALSE(engine::GameObject::Find("window_roll"));
+    ExpectGone<LoadingRoll>("window_roll");
+    // The connecting spinner keeps the same rule: one object for two shows, gone after one close.
+    ConnectingRoll::ShowWaitLoading(true);
+    WindowRoll* connecting = ConnectingRoll::Window();
+    ASSERT_TRUE(connecting);
+    EXPECT_EQ(ConnectingRoll::_LoadPage(), connecting->gameObject());
+    ConnectingRoll::ShowWaitLoading(true);
+    EXPECT_EQ(ConnectingRoll::Window(), connecting) << "one object";
+    ConnectingRoll::ShowWaitLoading(false);
+    ExpectGone<ConnectingRoll>("connecting_roll");
     // Two screen loads that overlap: the first to end hides the spinner.
     Push(EUI::ui_menu);
     UIManager::LoadUI<ProbeScreen>(EUI::ui_card, true);
@@ -95,6 +110,15 @@
     ConnectingRoll::CloseWaitLoading();
     EXPECT_FALSE(ConnectingRoll::IsShow());
     EXPECT_TRUE(LoadingRoll::IsShow());
+    // The other way round, closing the loading one leaves the connecting one up.
+    ConnectingRoll::ShowWaitLoading(true);
+    WindowRoll* connecting = ConnectingRoll::Window();
+    ASSERT_TRUE(connecting);
+    LoadingRoll::CloseWaitLoading();
+    EXPECT_FALSE(LoadingRoll::IsShow());
+    EXPECT_FALSE(LoadingRoll::Window());
+    EXPECT_TRUE(ConnectingRoll::IsShow());
+    EXPECT_EQ(ConnectingRoll::Window(), connecting);
 }
 
 TEST_F(OverlayTest, TimedSpinnersCloseThemselvesAndSurviveSceneLoads) {
@@ -128,6 +152,21 @@
     Frames(10);
     EXPECT_FALSE(LoadingRoll::IsShow());
     EXPECT_TRUE(ConnectingRoll::IsShow());
+    // A time limit given to the connecting spinner that is already up keeps its window, crosses a
+    // scene load and closes that spinner alone. The loading spinner beside it has no limit.
+    WindowRoll* connecting = ConnectingRoll::Window();
+    ASSERT_TRUE(connecting);
+    LoadingRoll::ShowWaitLoading(true);
+    ConnectingRoll::ShowWaitLoading(0.5f);
+    EXPECT_EQ(ConnectingRoll::Window(), connecting);
+    engine::SceneManager::LoadScene("BlankScene");
+    Frames(2, 1.0f / 30);
+    EXPECT_EQ(ConnectingRoll::Window(), connecting);
+    Frames(8, 1.0f / 30);  // about 0.33 s in all: not yet
+    EXPECT_TRUE(ConnectingRoll::IsShow());
+    Frames(10, 1.0f / 30);  // about 0.67 s in all: past the limit
+    ExpectGone<ConnectingRoll>("connecting_roll");
+    EXPECT_TRUE(LoadingRoll::IsShow());
 }
 
 TEST_F(OverlayTest, TheSpinnerCountsASceneLoadUpAndLetsItActivateAtTheEnd) {
